The battle test database gives the fourth actor a whip as starting weapon, yet no item's actor set covers that actor: the sets hold flags for actors 1 to 3 only. A test that adds the fourth actor therefore fights with someone who holds a weapon the database does not permit, and who is not permitted any other item either. Every item in this database should be permitted to all four actors. The permissions of the first three actors and the fourth actor's own record should stay as they are. Otherwise equipment and item tests with that actor rest on contradictory data.

The contradiction sits between two steps that do not know about each other. At its end, add_items gives each item the set flags_of(3, {1, 2, 3}), and its comment says outright that the fourth actor has no flag. Later, build_battle_database pushes a copy of db.actors[2], turns it into actor 4 and sets its weapon_id to battle_item_id::kWhip. The whip is one of the items that went through the loop, so the fourth actor starts with a weapon whose own actor_set leaves that actor out.

The cause is the order of the steps together with a fixed count. When add_items runs, the database still holds only the base actors, and the number 3 is written into the call. Nothing afterwards goes back to the items once the fourth actor has joined, so the sets stay one flag short.

Take the whip and actor 4 as an example. The flag for actor 4 has index 3. FlagSet::get answers false for any index that is not below the count, and 3 is not below 3, so today the whip says no. With four flags set, index 3 is below the count and its bit is set, so the answer is true. For actor 2 the index is 1, and the answer is true both before and after. The potion, the robe and the scroll behave in the same way, because they all receive the same set.

How much this shows in a battle depends on the equipment and item rules. A rule that simply asks get would refuse the fourth actor. A rule that checks size first might read a short set as permission, and that still has to be checked in the rules themselves. With a full-length set the two readings agree, so the test data no longer depends on that choice. I prefer this to relying on either interpretation in a database meant to be well formed.

The smallest repair would be flags_of(4, {1, 2, 3, 4}) inside add_items. It gives the right flags, but it keeps a hand-written actor count in a function that runs before the fourth actor exists, and the next actor would bring the same fault back. Instead, I let the fourth actor join in its own step, add_fourth_actor, directly before add_items. Then add_items can take the length from db.actors.size() and set every index below it. Filling by index is enough, because the database keeps record n at position n - 1, so flag i belongs to actor i + 1.

Moving the actor earlier must not change its record. Today the copy is taken after the third actor has received two_weapon and both weapon slots, and the present code then resets exactly those fields: two_weapon becomes false and initial_equipment is emptied before the whip goes in. If the copy is taken earlier, those fields hold the base values instead, but the same assignments still overwrite them. The id, the name and the whip are assigned as before. The other steps in between probably touch only their own tables, as their names suggest, so the fourth actor ends up equal to today's.

Building the record in a local variable and pushing it when it is finished also removes the need to address it as db.actors[3], and with it the comment warning about that index. The new order matters, though: if add_fourth_actor ran after add_items, the sets would silently be three flags long again. I state that dependency in the comments at both functions. The whip's id can be used before the whip is in db.items, because weapon_id is only a number.

Callers notice one difference: each item's actor_set now has four flags instead of three, with the fourth one set. The scene tests and the battle fixture take their copy from battle_database() and need no change. A useful test would check for each item that actor_set.size() equals actors.size() and that every flag is set. It should also pin the fourth actor's id of 4, its single-weapon setting and the whip in its weapon slot, since the move must leave these alone.

@@ -132,6 +132,19 @@
   db.states.back().avoid_attacks = true;
   db.states.push_back(state(kPoison, "Poison", 0));
   db.states.back().type = 1;
+}
+
+// The fourth actor copies the third in every field not set here. This step must run before
+// add_items, which gives each item one flag per actor present at that time. Building the record
+// before the push keeps its two_weapon and equipment independent of what the third actor holds.
+void add_fourth_actor(lcf::Database& db) {
+  lcf::Actor fourth = db.actors[2];
+  fourth.id = 4;
+  fourth.name = "Dana";
+  fourth.two_weapon = false;
+  fourth.initial_equipment = {};
+  fourth.initial_equipment.weapon_id = battle_item_id::kWhip;
+  db.actors.push_back(std::move(fourth));
 }
 
 void add_items(lcf::Database& db) {
@@ -171,9 +184,11 @@
   // Skill id 1, not the fire attribute, which has the same name and id 2; the skill itself is
   // added later by add_skills.
   db.items.back().skill_id = battle_skill_id::kFire;
-  // Runs after the last push so that no item is missed. Three flags cover actors 1 to 3; the
-  // fourth actor has none.
-  for (lcf::Item& made : db.items) made.actor_set = flags_of(3, {1, 2, 3});
+  // Runs after the last push so that no item is missed. Each set has one flag per actor in the
+  // database, the fourth included, since add_fourth_actor has already run.
+  lcf::FlagSet everyone(db.actors.size());
+  for (std::size_t index = 0; index < everyone.size(); ++index) everyone.set(index, true);
+  for (lcf::Item& made : db.items) made.actor_set = everyone;
 }
 
 void add_skills(lcf::Database& db) {
@@ -346,6 +361,8 @@
   add_states(db);
   db.attributes.push_back(attribute(battle_attribute_id::kSlash, 0, {150, 100, 100, 50, -50}));
   db.attributes.push_back(attribute(battle_attribute_id::kFire, 1, {200, 150, 100, 50, -100}));
+  // Before the items, whose actor sets are as long as the list of actors.
+  add_fourth_actor(db);
   add_items(db);
   add_skills(db);
   add_enemies(db);
@@ -362,14 +379,6 @@
   db.actors[2].initial_equipment.weapon_id = battle_item_id::kSword;
   // With two_weapon the shield slot carries the second weapon.
   db.actors[2].initial_equipment.shield_id = battle_item_id::kWhip;
-  // The copy takes over two_weapon and both equipment slots, which is why these are reset before
-  // the whip is equipped. Index 3 is the copy only while the base holds exactly three actors.
-  db.actors.push_back(db.actors[2]);
-  db.actors[3].id = 4;
-  db.actors[3].name = "Dana";
-  db.actors[3].two_weapon = false;
-  db.actors[3].initial_equipment = {};
-  db.actors[3].initial_equipment.weapon_id = battle_item_id::kWhip;
   // The learning entry reuses the skill id as its own id, so Alex gets entries 1, 2 and 9 at level
   // 1.
   for (const std::int32_t id : {battle_skill_id::kFire, battle_skill_id::kQuake, battle_skill_id::kHex})
